The binary and JSON tree readers each spell out the same two nesting limits with the same two messages, so changing a limit or a message in one reader can leave the other behind. The JSON reader also repeats its steps for entering and leaving array elements and nested value objects by hand, and one missed step would misplace all the reading after it. State each limit once for both readers, and stop repeating the JSON array and value traversal. Loaded trees, exceptions, message texts and the order of checks must stay as they are.

The two readers follow the same rules over two formats, but they share no code for those rules. The array check `arrayDepth >= kMaxValueTreeNesting` and its message "Value arrays nested too deeply" stand in both `readVariant` and `readJsonValue`. The node check `depth > kMaxValueTreeNesting` and its message "Value tree nested too deeply" stand in both `readNode` and `readJsonNode`. Only the binary copies explain where the depths start, so someone reading the JSON side has to find the reasoning elsewhere.

That explanation matters because the two comparisons differ on purpose. Array depth starts at 0 and is refused with `>=`, while node depth starts at 1 and is refused with `>`. With the cap at 64, both admit exactly 64 levels. Somebody who "aligns" the operators in one reader would shift that reader's limit by one, and the two formats would then accept different trees.

The second repetition is in the JSON traversal. Each of the three array loops enters an element with `startNode`, reads it, leaves it with `finishNode`, and after the loop calls `finishNode` once more to leave the array. The comment in `enterJsonArray` has to tell its callers to supply that last call. Reading a nested value object adds another pair of calls, and this happens twice: under "vectorType" for array elements and under "value" for properties. In both of those loops, two consecutive `finishNode` calls close the two levels.

These calls carry position, so a missing one is not a local mistake. If the `finishNode` after the properties were forgotten, "children" would be looked up inside the properties array and not among the node's own members, which is what the comment there warns about. The code is correct today, but it stays correct only as long as each loop repeats the sequence exactly.

For the limits, I put two small functions next to `kTextReadChunk`, `checkArrayDepth` and `checkNodeDepth`, each with its comparison, its message and the comment about its starting depth. Merging them into one function with a starting depth and a message as parameters would save a few lines, but the call sites would then carry the difference that I want settled in one place. Each call goes exactly where the old check stood: before the element count or the "data" member is read for arrays, and before the type is read for nodes. An input with several faults therefore still fails on the same one first.

For the arrays, `readJsonElements` runs a callable inside each element and then leaves the array. I keep `enterJsonArray` as a separate step that returns the size, because the value array uses that size in `elements.reserve(count)`. A single function that hid both steps would either lose the reservation or need an extra callback just for it. The comment in `enterJsonArray` now names `readJsonElements` as the function that takes the archive out again.

For the nested values, `readJsonValueMember` sets the member name, enters the object, calls `readJsonValue` and leaves. It and `readJsonValue` call each other, since an array element is itself a value, so `readJsonValue` needs a declaration ahead of it. The caller still passes the array depth: 0 for a property and `arrayDepth + 1` for an element. The counting therefore stays visible at the two places that decide it.

I considered a scope object whose destructor calls `finishNode`. It would also run while an exception is propagating, which the present code does not do: a throw from a nested read skips the remaining `finishNode` calls. A caller can hand in its own archive, so I prefer not to change the state in which a failed load leaves it. Plain calls after the read keep that behaviour, and they keep calls into the archive out of destructors.

Take a property "names" whose value is an array with one element, the string "a". Today the property loop enters the element, reads the key, enters "value", and reaches the array case at depth 0. That case enters "data" with a count of 1, enters the element and its "vectorType", reads "a", and calls `finishNode` three times: for "vectorType", for the element and for the array. The new code makes the same archive calls in the same order, only issued from the helpers, and the property again holds a one-element array with "a".

At the limits, an array met at `arrayDepth` 63 passes, because 63 >= 64 is false, and one met at 64 throws "Value arrays nested too deeply". A node at depth 64 passes and one at 65 throws "Value tree nested too deeply". The shared functions use the same comparisons on the same arguments, so these results hold in both formats. An empty array also behaves as before: the loop body never runs and the single `finishNode` still leaves the array.

One small shift in order is harmless. A property used to be put into the map after its element had been left, and now that happens just before. The map does not depend on the archive's position, and `emplace` still keeps the first value for a repeated key. Children are still appended one by one with `addChild` and -1, so their order is unchanged. The lambdas and helpers add a few stack frames per level, but the same depth caps bound the recursion.

Tests should pin the limits in both formats: 64 nested arrays load and a 65th throws, and likewise for 64 and 65 nodes, with the caller's tree unchanged after a failure. For the traversal, I would want a JSON node with two properties, one of them an array inside an array, followed by two children. Such a node loads correctly only if every level is left exactly once. A variant with empty "properties" and "children" arrays covers the loops that never run.

@@ -37,6 +37,18 @@
 // Text is read in pieces of this size, so that a hostile length runs out of data before the
 // program runs out of memory.
 constexpr std::uint64_t kTextReadChunk = 64 * 1024;
+
+// A property's value starts at depth 0: arrays at depths 0 to 63 load, a 65th nested one throws.
+void checkArrayDepth(int arrayDepth) {
+    if (arrayDepth >= kMaxValueTreeNesting)
+        throw cereal::Exception("Value arrays nested too deeply");
+}
+
+// The root starts at depth 1: nodes at depths 1 to kMaxValueTreeNesting load, one deeper throws.
+void checkNodeDepth(int depth) {
+    if (depth > kMaxValueTreeNesting)
+        throw cereal::Exception("Value tree nested too deeply");
+}
 
 // ---- binary writing ----
 
@@ -188,10 +200,7 @@
     case ValueVariant::kString:
         return readText(archive);
     case ValueVariant::kArray: {
-        // A property's value is read at depth 0, so arrays at depths 0 to 63 load and a 65th
-        // nested array throws.
-        if (arrayDepth >= kMaxValueTreeNesting)
-            throw cereal::Exception("Value arrays nested too deeply");
+        checkArrayDepth(arrayDepth);
         const auto count = readU64(archive);
         // Every element costs at least its index bytes, so the loop ends with the data.
         ValueVariant::Array elements;
@@ -209,10 +218,7 @@
     // and costs one byte.
     if (readU8(archive) == 0)
         return {};
-    // loadValueTree starts the root at depth 1, so nodes at depths 1 to kMaxValueTreeNesting load
-    // and one level deeper throws.
-    if (depth > kMaxValueTreeNesting)
-        throw cereal::Exception("Value tree nested too deeply");
+    checkNodeDepth(depth);
     const auto type = readText(archive);
 
     std::map<std::string, ValueVariant> properties;
@@ -248,12 +254,34 @@
 // Enters the named member, which must be an array, and returns its size.
 cereal::size_type enterJsonArray(cereal::JSONInputArchive& archive, const char* name) {
     archive.setNextName(name);
-    // This leaves the archive inside the array; each caller pairs it with a finishNode once the
-    // elements are read.
+    // This leaves the archive inside the array; readJsonElements takes it out again.
     archive.startNode();
     cereal::size_type size = 0;
     archive.loadSize(size);
     return size;
+}
+
+// Runs `readElement` inside each of the `count` elements of the array that enterJsonArray entered,
+// then leaves the array.
+template <typename ReadElement>
+void readJsonElements(cereal::JSONInputArchive& archive, cereal::size_type count, ReadElement readElement) {
+    for (cereal::size_type i = 0; i < count; ++i) {
+        archive.startNode();
+        readElement();
+        archive.finishNode();
+    }
+    archive.finishNode();
+}
+
+ValueVariant readJsonValue(cereal::JSONInputArchive& archive, int arrayDepth);
+
+// Reads the value object held by the named member.
+ValueVariant readJsonValueMember(cereal::JSONInputArchive& archive, const char* name, int arrayDepth) {
+    archive.setNextName(name);
+    archive.startNode();
+    auto value = readJsonValue(archive, arrayDepth);
+    archive.finishNode();
+    return value;
 }
 
 // Positioned inside a value object.
@@ -272,22 +300,14 @@
     case ValueVariant::kString:
         return readJsonMember<std::string>(archive, "data");
     case ValueVariant::kArray: {
-        if (arrayDepth >= kMaxValueTreeNesting)
-            throw cereal::Exception("Value arrays nested too deeply");
+        checkArrayDepth(arrayDepth);
         const auto count = enterJsonArray(archive, "data");
         ValueVariant::Array elements;
         elements.reserve(count); // the size of an array already parsed, not a stored count
-        for (cereal::size_type i = 0; i < count; ++i) {
-            // Each element is an object whose "vectorType" member holds the value, so two nodes
-            // are entered and both are finished in reverse order.
-            archive.startNode();
-            archive.setNextName("vectorType");
-            archive.startNode();
-            elements.push_back(readJsonValue(archive, arrayDepth + 1));
-            archive.finishNode();
-            archive.finishNode();
-        }
-        archive.finishNode();
+        // Each element is an object whose "vectorType" member holds the value.
+        readJsonElements(archive, count, [&] {
+            elements.push_back(readJsonValueMember(archive, "vectorType", arrayDepth + 1));
+        });
         return elements;
     }
     default:
@@ -301,34 +321,21 @@
     // its depth.
     if (!readJsonMember<bool>(archive, "valid"))
         return {};
-    if (depth > kMaxValueTreeNesting)
-        throw cereal::Exception("Value tree nested too deeply");
+    checkNodeDepth(depth);
     const auto type = readJsonMember<std::string>(archive, "type");
 
     std::map<std::string, ValueVariant> properties;
     const auto propertyCount = enterJsonArray(archive, "properties");
-    for (cereal::size_type i = 0; i < propertyCount; ++i) {
-        archive.startNode();
+    readJsonElements(archive, propertyCount, [&] {
         auto name = readJsonMember<std::string>(archive, "key");
-        archive.setNextName("value");
-        archive.startNode();
-        auto value = readJsonValue(archive, 0);
-        archive.finishNode();
-        archive.finishNode();
+        auto value = readJsonValueMember(archive, "value", 0);
         properties.emplace(std::move(name), std::move(value));
-    }
-    // This leaves the properties array, so that "children" is then looked up among the node's own
-    // members.
-    archive.finishNode();
+    });
+    // The properties array has been left, so "children" is looked up among the node's own members.
     auto tree = ValueTreeAccess::makeNode(type, properties);
 
     const auto childCount = enterJsonArray(archive, "children");
-    for (cereal::size_type i = 0; i < childCount; ++i) {
-        archive.startNode();
-        tree.addChild(readJsonNode(archive, depth + 1), -1);
-        archive.finishNode();
-    }
-    archive.finishNode();
+    readJsonElements(archive, childCount, [&] { tree.addChild(readJsonNode(archive, depth + 1), -1); });
     return tree;
 }
 
